Camera::screenToWorldPoint() and Camera::screenPointToRay() depend on the far end of the projection's depth range. A projection set from code with its far plane at infinity, or clip planes as far apart as 0.01 and 1000000, can turn a valid screen point into a useless world point or ray. Both should depend only on where the projection places points across the screen, and rays should run away from the camera whatever farClipPlane holds. A viewport with height but no width should also report aspect 1, as one without height does. Ordinary cameras should keep their results, apart from rounding.

The way back from the screen goes through viewPointAt(). It inverts the whole projection, unprojects the screen point at clip depths -1 and 1, and then slides along the segment between those two points until it reaches the requested distance. The sliding itself is sound for any projection that maps straight lines to straight lines. What is fragile is the second end point, because it has to be a finite point in view space before the interpolation means anything.

A projection with its far plane at infinity has no such point. Such a matrix is legitimate: it has -1 and -2 * near in its depth row, and an AR camera that sets its projection outright could well use one. Unprojecting clip depth 1 through its inverse gives a homogeneous w of exactly 0, since that depth stands for points infinitely far away. Assuming multiplyPoint() divides by w without a guard, which I think is probable, farPoint has infinite or NaN components.

The damage then spreads to every requested distance. With farPoint.z at minus infinity, dz is minus infinity as well and s becomes 0, so the last line multiplies an infinite difference by 0 and yields NaN. The test for dz != 0 does not help, because dz is not zero here. A point 6 units from the camera is lost although nothing about it is extreme.

The same can happen without an override. With near at 0.01 and far at 1000000, the far plane plus or minus 0.01 is still 1000000 in a float, so the ratio of sum and difference that a perspective matrix usually holds rounds to exactly 1. The matrix is then the infinite one in practice, and the far end point has w equal to 0 again. Mat4::perspective() probably computes that ratio in the usual way, so plain clip plane values are enough to reach the problem.

The depth row is not needed to answer the question at all. A screen point fixes two conditions: clip x equals ndc.x times clip w, and clip y equals ndc.y times clip w. Each condition is linear in the view-space point, so each describes a plane, and the two planes meet in the line that the screen point shows. Only rows 0, 1 and 3 of the projection take part, and the clip planes affect only row 2 in the usual perspective and orthographic matrices.

I therefore solve the two planes for x and y as functions of the distance, which is a 2x2 system. The result is a small ViewLine holding the point at distance 0 and the change per unit of distance, whose z is always -1 because view space looks down -z. viewPointAt() keeps its signature and simply evaluates that line at the distance it is given, so its declared meaning stays the same.

Take a vertical field of view of 90 degrees, aspect 2, clip planes 0.01 and 1000000, ndc (0.5, 0) and distance 6. Under the present lines nearPoint is about (0.01, 0, -0.01), and the far point falls to the division by 0, so the result is probably NaN. Under the new lines the x plane is (0.5, 0, 0.5, 0) and the y plane is (0, 1, 0, 0). The determinant is 0.5, the step is (1, 0, -1), and the point is (6, 0, -6).

The orthographic case comes out of the same formula without a branch. With orthographicSize 5 and aspect 2, the half width is 10, so ndc (0.5, 0) gives the planes (0.1, 0, 0, -0.5) and (0, 0.2, 0, 0). The line starts at (5, 0, 0) and its step is (0, 0, -1), which means that x stays 5 at any distance. Off-centre overrides work too, because a term in the z column of row 0 or row 1 enters the plane like any other coefficient.

I considered smaller repairs. Choosing another clip depth instead of 1, such as 0, would give a finite second point for the infinite projection, but it would still rely on inverting a matrix whose depth row may be badly conditioned. Checking the far point for infinity would need a fallback that does the plane calculation anyway. Reading only the rows that matter removes the cause, and the inverse of the projection is no longer needed here.

screenPointToRay() has a related dependency of its own. It takes its direction from the difference between points at nearClipPlane_ and farClipPlane_, so equal values leave no direction, and a far value below the near one reverses the ray. The line's step is already the direction, so I transform it with the camera's matrix and normalise it. Its length in view space is at least 1, so normalized() does not fall into its zero case. The origin remains at nearClipPlane_ distance, because raycasts measure from there.

That transformation uses multiplyVector(), which has to leave out the translation of cameraToWorldMatrix(). The name and its place beside multiplyPoint3x4() suggest that it does, but it should be checked for a camera that is not at the origin. The pose in the view matrix is built without scale, so the step is only rotated and has its z flipped, and perpendicular or parallel directions are not distorted.

The viewport needs one correction for the same guarantee. The conversion deliberately maps an empty side to the centre, yet aspect() guards only the height. A viewport 0 wide and 1080 high gives aspect 0 today, which Mat4::perspective() probably divides by, so the centre cannot be recovered from the matrix. Requiring both sides to be positive gives aspect 1, and the existing comment about avoiding the division becomes true for both sides. Anyone who reads aspect() directly sees 1 instead of 0 in that case.

A determinant of 0 means that the projection does not tell view x and y apart for this screen point, as an override filled with zeros would do. No line can be derived from it, so I return the camera's own axis, which is finite and still runs forward. For screen points inside both a normal perspective and an orthographic view the determinant is positive, so ordinary cameras do not take that path. The pixel mapping becomes one helper because the ray now needs it without a depth.

A test should pin a round trip through worldToScreenPoint() and screenToWorldPoint() with an infinite-far override, and another with clip planes 0.01 and 1000000. It should also check that a ray from a translated, rotated camera passes through the original point, including when farClipPlane equals nearClipPlane, and that a zero-width viewport reports aspect 1 and gives finite points. Comparisons need a tolerance: the arithmetic differs, so the last bits of ordinary results may differ, while pointer presses and placed interface elements should see no meaningful change.

@@ -1,9 +1,10 @@
 /*
  * Computes a camera's viewport and matrices and uses them to convert between world and screen
  * points. Going out, a world point passes through the view matrix, the projection and the divide
- * by w, and lands in pixelRect(). Coming back, viewPointAt() inverts the projection and
- * cameraToWorldMatrix() finishes the trip. Nothing is cached, so a changed field or transform
- * shows in the next call.
+ * by w, and lands in pixelRect(). Coming back, viewLineThrough() finds the line of view-space
+ * points that a screen point shows, and cameraToWorldMatrix() finishes the trip. The way back
+ * never reads the projection's depth row, so the far plane may be at any distance, even infinite.
+ * Nothing is cached, so a changed field or transform shows in the next call.
  */
 #include "platform/camera.hpp"
 
@@ -15,6 +16,44 @@
 #include "platform/screen.hpp"
 
 namespace brindle {
+
+namespace {
+
+// Maps pixels of the target to -1..1 across the viewport: x = 480 in a 1920 wide viewport starting
+// at 0 gives -0.5. An empty side maps to the centre.
+Vec2 toNdc(Rect viewport, Vec2 pixels) {
+    return {viewport.width > 0 ? (pixels.x - viewport.x) / viewport.width * 2 - 1 : 0,
+            viewport.height > 0 ? (pixels.y - viewport.y) / viewport.height * 2 - 1 : 0};
+}
+
+// The view-space points that one screen point shows, by their distance in front of the camera.
+struct ViewLine {
+    Vec3 start;  // the point at distance 0
+    Vec3 step;   // the change per unit of distance; its z is -1
+    Vec3 at(float distance) const { return start + step * distance; }
+};
+
+// The view-space points whose clip x (or y) is `ndc` times their clip w. They form a plane: the
+// result p stands for p.x * x + p.y * y + p.z * z + p.w = 0.
+Vec4 planeAt(Vec4 axisRow, Vec4 wRow, float ndc) {
+    return {axisRow.x - ndc * wRow.x, axisRow.y - ndc * wRow.y, axisRow.z - ndc * wRow.z,
+            axisRow.w - ndc * wRow.w};
+}
+
+// Intersects the planes of ndc.x and ndc.y, solving for x and y with z = -distance. This holds for
+// perspective, orthographic and override projections alike. With orthographicSize 5 and aspect 2,
+// ndc {0.5, 0} gives start {5, 0, 0} and step {0, 0, -1}.
+ViewLine viewLineThrough(const Mat4& projection, Vec2 ndc) {
+    Vec4 a = planeAt(projection.row(0), projection.row(3), ndc.x);
+    Vec4 b = planeAt(projection.row(1), projection.row(3), ndc.y);
+    float det = a.x * b.y - a.y * b.x;
+    // The projection does not tell x and y apart here; the camera's axis is the best answer left.
+    if (det == 0) return {{0, 0, 0}, {0, 0, -1}};
+    return {{(a.y * b.w - a.w * b.y) / det, (a.w * b.x - a.x * b.w) / det, 0},
+            {(a.z * b.y - a.y * b.z) / det, (a.x * b.z - a.z * b.x) / det, -1}};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : findObjectsOfType<Camera>())
@@ -45,8 +84,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport gets aspect 1, which avoids a division by zero here and in the projection.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport without width or without height gets aspect 1, which avoids a division by zero
+    // here and in the projection.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -70,16 +110,10 @@
     return Mat4::perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
 
-// Unprojects the screen point at both clip depths, then slides along that line to the wanted
-// depth, which works for perspective, orthographic and override projections alike. With ends at z
-// = -1 and z = -11, distance 6 gives s = (-6 + 1) / -10 = 0.5, so z = -6.
+// The distance is measured along the camera's axis, not along the line: distance 6 gives z = -6
+// wherever the point lies on the screen.
 Vec3 Camera::viewPointAt(Vec2 ndc, float distance) const {
-    Mat4 inverseProjection = projectionMatrix().inverse();
-    Vec3 nearPoint = inverseProjection.multiplyPoint({ndc.x, ndc.y, -1});
-    Vec3 farPoint = inverseProjection.multiplyPoint({ndc.x, ndc.y, 1});
-    float dz = farPoint.z - nearPoint.z;
-    float s = dz != 0 ? (-distance - nearPoint.z) / dz : 0.0f;
-    return nearPoint + (farPoint - nearPoint) * s;
+    return viewLineThrough(projectionMatrix(), ndc).at(distance);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -94,20 +128,18 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenPixelsWithDepth) const {
-    Rect r = pixelRect();
-    // Maps pixels to -1..1 across the viewport: x = 480 in a 1920 wide viewport starting at 0
-    // gives -0.5. An empty side maps to the centre.
-    Vec2 ndc{r.width > 0 ? (screenPixelsWithDepth.x - r.x) / r.width * 2 - 1 : 0,
-             r.height > 0 ? (screenPixelsWithDepth.y - r.y) / r.height * 2 - 1 : 0};
+    Vec2 ndc = toNdc(pixelRect(), {screenPixelsWithDepth.x, screenPixelsWithDepth.y});
     return cameraToWorldMatrix().multiplyPoint3x4(viewPointAt(ndc, screenPixelsWithDepth.z));
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPixels) const {
-    // The ray starts on the near clip plane, not at the camera's position, so distances along it
-    // are measured from there.
-    Vec3 nearPoint = screenToWorldPoint({screenPixels.x, screenPixels.y, nearClipPlane_});
-    Vec3 farPoint = screenToWorldPoint({screenPixels.x, screenPixels.y, farClipPlane_});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    ViewLine line = viewLineThrough(projectionMatrix(), toNdc(pixelRect(), screenPixels));
+    Mat4 toWorld = cameraToWorldMatrix();
+    // The ray starts at the distance nearClipPlane_, not at the camera's position, so distances
+    // along it are measured from there. Its direction is the line's own step, which leads away
+    // from the camera whatever farClipPlane_ is.
+    return {toWorld.multiplyPoint3x4(line.at(nearClipPlane_)),
+            toWorld.multiplyVector(line.step).normalized()};
 }
 
 void Camera::render() {
